Extracting members whole and reading their first bytes each carry their own loop for filling a buffer from an open member. The two loops treat a failed read differently, and libzip's text for a read error is spelled out again wherever it is wanted. One of those spellings sits in a branch that can never run, which makes the extraction code look as if it reports something it does not. Simplify this so that the buffer filling and the read-error text each exist once. Results and error texts must stay as they are today.

Two functions here do the same job: fill a buffer of known size from an open member. readWhole wants exactly job.size bytes, and heads wants up to bytes bytes. Both keep a done counter, call zip_fread at an offset of done, and stop on a result of zero or less. They differ in how they express the stop. readWhole folds an error and an early end into ok = false, while heads returns on a negative result and breaks on zero. A reader has to compare the loops closely to see that nothing else but the request size separates them.

The error handling after the loop in readWhole is the awkward part. When ok is false, it picks between "less data than declared" and the text from zip_file_strerror, depending on whether done is below job.size. But the loop body only runs while done is below job.size, and the pass that clears ok does not advance done. So whenever ok is false, done is still below job.size, and the strerror side of that choice is unreachable. The code suggests that a read error in the middle of a member is reported with libzip's words, and it is not.

That raises the question of whether to make the dead branch live instead. Doing so would change the text a user gets for a member that breaks off on a read error, which is a change in behaviour and not a simplification. I keep the present outcome and make it explicit: a read that stops before the declared size, for whatever reason, is reported as less data than declared. A short comment states this, so that the next reader does not take it for an oversight.

The shared piece is readUpTo, which takes the zip_file_t, a buffer and a size. It returns the number of bytes read, which is smaller than size only when the member ends first, and it returns -1 when zip_fread fails. Returning -1 instead of a partial count matters, because heads must tell a failure from a short member. readWhole does not need the distinction: for any positive job.size, both -1 and a short count are below job.size, so one comparison covers both cases.

Take a member that declares 100 bytes and holds 60, and suppose that zip_fread hands over all 60 at once. Today the first call brings done to 60, the second returns 0, ok becomes false, and the error is the stored name followed by "less data than declared". With the helper, readUpTo returns 60, 60 is below 100, and the same text is set. If the second call fails with a negative result instead, today's code again ends with ok false and done at 60, hence the same text. The new code compares -1 with 100 and also arrives there.

For heads, take bytes equal to 64 and a member of 10 bytes. Today done reaches 10, the next call returns 0, the loop breaks, and head is truncated to 10. The helper returns 10 and the truncate call is unchanged. If zip_fread fails, the helper returns -1, and heads sets the same damaged text with the member's name and libzip's words, then returns nullopt. The truncate line is never reached with a negative count, because the check comes before it.

An empty member deserves a look too. With job.size at 0, the present loop does not run and ok stays true, so the code goes straight to the one-byte read that looks for extra data or a bad CRC. readUpTo returns 0 for a size of 0, and 0 is not below 0, so that final read still happens. Since the short case now returns early, more can be const and initialised where it is declared, and the result of the function is simply whether more is zero.

The two loops also differ in request size. readWhole asks for at most 1 << 20 bytes at a time, while heads asks for all that remains. I keep the limit in the helper. For heads it only means several calls when more than 1 MiB is requested, and the loop gathers the same bytes. The fuzzer asks for 64 bytes, so there the request itself is the same as before.

The loop in pumpMember stays. It reads into a buffer of kChunk bytes and reacts after each read, so it is not a buffer fill of known size, and forcing it through readUpTo would blur that. It does share the read-error text, though, so a small readFailure function wraps zip_file_strerror in QString::fromUtf8 and serves pumpMember, heads and the final check in readWhole. Each caller keeps its own wording around it: pumpMember and heads pass it through damaged, and readWhole does not.

No signature changes, so the drawing reader that calls extractMembers needs no attention. Tests should pin down what must not move. One case is a member that yields fewer bytes than the size given for its extraction, and which must fail with "less data than declared". The others are an empty member that extracts cleanly, a member with a wrong CRC that fails with libzip's text, and heads on a member shorter than the requested count, which must return just its bytes.

@@ -229,6 +229,12 @@
     }
 }
 
+// libzip's text for the last failed read of an open member.
+QString readFailure(zip_file_t* zf)
+{
+    return QString::fromUtf8(zip_file_strerror(zf));
+}
+
 QString beyondTheCap(const Member& m)
 {
     return damaged(
@@ -251,8 +257,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(zf.get(), buffer.get(), kChunk);
         if (n < 0) {
-            error = damaged(QStringLiteral("%1: %2").arg(
-                m.name, QString::fromUtf8(zip_file_strerror(zf.get()))));
+            error = damaged(QStringLiteral("%1: %2").arg(m.name, readFailure(zf.get())));
             return false;
         }
         if (n == 0) break;
@@ -270,6 +275,21 @@
     return true;
 }
 
+// Fills data with up to size bytes of an open member. Returns how many were
+// read, fewer than size only when the member ends first; -1 on a read error.
+qint64 readUpTo(zip_file_t* zf, char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const zip_int64_t n =
+            zip_fread(zf, data + done, zip_uint64_t(std::min<qint64>(size - done, 1 << 20)));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 // Reads a member whole for extractMembers(). It must hold exactly the bytes
 // it declares (the caller bounded the declared sizes) and pass libzip's CRC
 // check, which runs when the end is read.
@@ -287,29 +307,18 @@
         return false;
     }
     out.resize(qsizetype(job.size));
-    qint64 done = 0;
-    bool ok = true;
-    while (ok && done < job.size) {
-        const zip_int64_t n = zip_fread(zf.get(), out.data() + done,
-                                        zip_uint64_t(std::min<qint64>(job.size - done, 1 << 20)));
-        if (n <= 0)
-            ok = false;
-        else
-            done += n;
+    // A read error before the declared size counts as missing data too.
+    if (readUpTo(zf.get(), out.data(), job.size) < job.size) {
+        error = QStringLiteral("%1: less data than declared").arg(job.stored);
+        return false;
     }
     char extra;
-    zip_int64_t more = 0;
-    if (ok) more = zip_fread(zf.get(), &extra, 1); // more data, or a bad CRC
-    if (!ok)
-        error = QStringLiteral("%1: %2").arg(
-            job.stored, done < job.size ? QStringLiteral("less data than declared")
-                                        : QString::fromUtf8(zip_file_strerror(zf.get())));
-    else if (more > 0)
+    const zip_int64_t more = zip_fread(zf.get(), &extra, 1); // more data, or a bad CRC
+    if (more > 0)
         error = QStringLiteral("%1: more data than declared").arg(job.stored);
     else if (more < 0)
-        error = QStringLiteral("%1: %2").arg(job.stored,
-                                             QString::fromUtf8(zip_file_strerror(zf.get())));
-    return ok && more == 0;
+        error = QStringLiteral("%1: %2").arg(job.stored, readFailure(zf.get()));
+    return more == 0;
 }
 
 // Where a member goes, relative to the target folder; empty for a directory
@@ -689,17 +698,10 @@
             return std::nullopt;
         }
         QByteArray head(qsizetype(bytes), Qt::Uninitialized);
-        qint64 done = 0;
-        while (done < bytes) {
-            const zip_int64_t n =
-                zip_fread(zf.get(), head.data() + done, zip_uint64_t(bytes - done));
-            if (n < 0) {
-                error_ = damaged(QStringLiteral("%1: %2").arg(
-                    name, QString::fromUtf8(zip_file_strerror(zf.get()))));
-                return std::nullopt;
-            }
-            if (n == 0) break;
-            done += n;
+        const qint64 done = readUpTo(zf.get(), head.data(), bytes);
+        if (done < 0) {
+            error_ = damaged(QStringLiteral("%1: %2").arg(name, readFailure(zf.get())));
+            return std::nullopt;
         }
         head.truncate(qsizetype(done));
         out.push_back(std::move(head));
